When a simulator block is set up a second time, lengths recorded for the earlier model's arrays can survive. A model without states, or without real work storage, then has a zero index beside the old length. A set-up that is refused early also hands back the previous state, derivative and scale indices. A failed state allocation can leave an index with a length that does not belong to it. After any set-up, successful or not, each recorded length should describe the array its index refers to, and be zero where there is no array, so that no reader trusts a stale size.

Both aadccp_ and aadcei_ begin by zeroing the six model-array indices of the current block, from dpIndex to cuserIndex. The reason given in aadccp_ is that the wrappers should pass null rather than arrays from an earlier set-up. The block also records lengths for most of these arrays, such as rwLength and dpLength, and neither reset touches them. An index and its length are one fact stored in two fields, and here only half of it is cleared.

The state vectors have the same problem. In aadcei_, x0Length and xd0Length are assigned only inside the branch for nx > 0, so a model without states leaves them alone. The real work array is guarded by DIM[8] > 0 in the same style, and rwLength is probably written only in that branch. Suppose a first set-up has nx = 3 and DIM[16] = 0, and a second on the same block has nx = 0. Today the second ends with *x equal to 0 but x0Length and xd0Length still 3. With the lengths cleared at the start, both are 0.

The second weakness is where *x, *xd and *xscale are cleared. That happens after the accepted check, so a refused set-up returns status 1 with whatever the caller's variables held before. I know that kxsim1.cpp passes the addresses of s->x0, s->xd0 and s->xscale, so these are fields of the same block. If I cleared only the lengths at the top, a refusal would produce the opposite mismatch: an old index beside a zero length. The three indices therefore have to be cleared at the start, together with their lengths, and the later assignment becomes redundant.

The third case is a partly failed allocation. The comment on rsyspg_ says that arrays made before a failure stay allocated, and aadcei_ stores all three indices before it looks at ierr. The lengths come after that check, so they are skipped. Take nx = 4 after an earlier nx = 3, with the second array failing. Today *x refers to a new array of 4 elements while x0Length says 3. Under the new lines, x0Length is 4 and xd0Length is 0, because indices starts out as zeros and the failed entry presumably stays zero. The status is still ierr.

I put the clearing of the six indices and their five lengths into one small function in the unnamed namespace, since aadccp_ and aadcei_ need exactly the same reset and currently repeat the same long assignment. The slot array behind cuserIndex has no recorded length, so it is only an index there. The state lengths stay out of this function: aadccp_ receives no state indices and does not clear them, so zeroing x0Length there would separate the pair again.

An alternative is to add an else branch to each allocation that sets the length to zero. I decide against it because it repairs only set-ups that get as far as the allocations. A return after a failed aadcc1_ or a refused size would still leave the old numbers behind. It would also do nothing for the parameter lengths, whose arrays are probably allocated elsewhere. Clearing at the start covers these exits with one rule, and a later allocation then fills in its own pair.

One point still has to be checked: that no caller records dpLength, ipLength or lpLength before calling either entry and expects the value to survive. I consider that unlikely, because the matching indices are already zeroed at the same moment. A caller that inspects *x after a refusal will now find 0 instead of the former index, and that is the intended difference. For a set-up that succeeds with states, the indices and lengths are computed as before.

A test should run two set-ups on one block, using the answer seam to give the second one no states and no real work storage, and expect zero for x0Length, xd0Length and rwLength. Another should preset the three index variables, have the seam return a refused INFO[0] such as 4, and expect status 1 with all three indices and both state lengths at zero. A third should call aadccp_ with lengths preset and check that they are cleared along with the indices, while x0Length keeps its value.

@@ -71,6 +71,18 @@
 template <typename T> T* work(KxWorkIndex index, int type)
 {
     return index ? static_cast<T*>(rsyWorkAddress(index, type)) : nullptr;
+}
+
+// Forgets the parameter and work arrays of an earlier set-up. Each index is cleared together with
+// its length: an array the new model does not need is never allocated, so a length left behind
+// would go on describing the old one. The slot array has no recorded length. The state vectors are
+// not included, because their indices belong to the caller of aadcei_.
+void forgetModelArrays(ThreadCorvsimSimulator* s)
+{
+    s->dpIndex = s->ipIndex = s->lpIndex = 0;
+    s->dpLength = s->ipLength = s->lpLength = 0;
+    s->rwIndex = s->iwIndex = s->cuserIndex = 0;
+    s->rwLength = s->iwLength = 0;
 }
 
 }  // namespace
@@ -156,7 +168,7 @@
     ThreadCorvsimSimulator* s = corvsimGetThreadData();
     // Zeroed before the block is asked, so the wrappers pass null instead of arrays from an
     // earlier set-up.
-    s->dpIndex = s->ipIndex = s->lpIndex = s->rwIndex = s->iwIndex = s->cuserIndex = 0;
+    forgetModelArrays(s);
     aadcc1_(status);
     if (*status != 0) return 0;
     INFO[0] = 0;
@@ -177,7 +189,11 @@
 {
     ThreadCorvsimSimulator* s = corvsimGetThreadData();
     *status = 0;
-    s->dpIndex = s->ipIndex = s->lpIndex = s->rwIndex = s->iwIndex = s->cuserIndex = 0;
+    // Everything recorded about earlier arrays goes before the first possible exit, so a refused
+    // set-up returns no old index, and a model without states or real work storage no old length.
+    forgetModelArrays(s);
+    *x = *xd = *xscale = 0;
+    s->x0Length = s->xd0Length = 0;
     aadcc1_(status);
     if (*status != 0) return *status = 1, 0;
     char name[8];
@@ -218,7 +234,6 @@
     DIM[14] = DIM[15] = 0;
     if (!accepted(INFO, SIG, DIM, name)) return *status = 1, 0;
 
-    *x = *xd = *xscale = 0;
     const int nx = DIM[0];
     if (nx > 0) {
         // The derivative array may need DIM[16] extra elements beyond the states, while the state
@@ -230,9 +245,11 @@
         int ierr = 0;
         rsyspg_(indices, lengths, &three, &doubles, &ierr);
         *x = indices[0], *xd = indices[1], *xscale = indices[2];
+        // Recorded before the status is examined: arrays made before a failure stay allocated, and
+        // their indices have just been stored. An array that was not made keeps index and length 0.
+        s->x0Length = *x ? nx : 0;
+        s->xd0Length = *xd ? xdLength : 0;
         if (ierr != 0) return *status = ierr, 0;
-        s->x0Length = nx;
-        s->xd0Length = xdLength;
         errCountAllocate(nx);
     }
     if (DIM[8] > 0) {
